XServer::Start in the window-test support does too much in one body. The details of launching Xvfb and of reading its display number sit among the steps that decide whether a start has succeeded, so the error paths are hard to follow and easy to break. Closing the X connection and resetting x_ is also written out twice, in Stop and in Connect. Please simplify this so that Start reads as a short sequence of steps and the closing logic exists once. Behaviour must stay the same: arguments, timeout, messages, return values and order of shutdown.

Start currently handles several levels of detail at once. It composes the Xvfb command line, converts it into the pointer array that posix_spawn wants, sets up file actions for the two output streams, spawns, and later polls a pipe until a complete line has arrived. The decisions that matter to a caller, namely whether the spawn failed and whether a number came back, are short checks between those blocks. I want the checks to stand next to each other and the mechanics to live elsewhere.

The second awkward spot is the X connection. Stop closes x_ if it is set and then assigns nullptr. Connect does the same two steps when XTestQueryExtension reports that the extension is missing. The pair has to stay together, because a closed connection left in x_ would look usable to the next check of x_. A rule like that is better stated once than repeated by hand.

I split this into three free functions in the anonymous namespace. SpawnSilenced takes the argument strings and a pid to fill in, ReadDisplayNumber takes a file descriptor and returns a string, and CloseConnection takes the Display pointer by reference. Private member functions would be the other obvious form, but they would need declarations in the header, and none of these helpers needs the object as a whole. Free functions also make their inputs explicit.

The pointer array deserves care. Its entries point into the strings of args, so those strings must stay alive and unmodified until posix_spawn returns. If I moved only the construction of argv into a helper, that dependency would cross a function boundary. SpawnSilenced therefore builds the array and uses it in the same body, and it takes args by non-const reference because data() has to yield char* for argv. The comment about the pointers moves along with the code.

Today the path given to posix_spawn is xvfb.c_str(), while args starts with a copy of the same string. In the helper I pass argv[0], which has the same contents, so a separate path parameter is unnecessary. The function returns the posix_spawn result unchanged, because that call reports its error through the return value and not through errno. Start keeps its rc variable, and its check for a nonzero rc works as before.

Closing the pipe ends stays in Start. Start created both descriptors, and the write end has to be closed directly after the spawn whether or not it succeeded, since otherwise the parent would hold the pipe open and never see end of file from a dead child. Giving ReadDisplayNumber ownership of the read end would save one line, but the failed spawn closes that end too, without ever reading. One owner for both descriptors is easier to check.

For the reading, take an Xvfb that writes "7\n" in one piece. The present loop appends both characters, finds the newline, breaks, and the trimming loop leaves number as "7", which becomes display ":7". With the new lines, ReadDisplayNumber goes through the same loop and the same trimming and returns "7", so Start continues with the identical value. If the text arrives as "1" and then "2\n", the first pass finds no newline, polls again, and both versions end up with "12".

The failure case has to match as well. If Xvfb exits before writing anything, poll reports the descriptor ready, read returns 0 and the loop ends with an empty string. The same happens if 20000 milliseconds pass in poll without data. In both cases the present code finds number empty, sets why_ to "Xvfb started but reported no display" and calls Stop. The helper returns an empty string there, and that check stays where it is. The timeout applies to each poll, not to the whole read, and I leave it that way.

There is one small difference in order inside Start. At present the read end is closed before the trailing newline is trimmed, whereas afterwards the trimming happens inside ReadDisplayNumber and the close follows. Trimming only touches a local string, so nothing outside can observe this. I also keep the behaviour for a number that ends without a newline: whatever has arrived before end of file is returned after trimming, and the comment on the helper should not promise more than that.

In Stop, the call to CloseConnection has to remain ahead of the kill. The comment there gives the reason: Xlib's default handler exits the process when the server behind a connection has gone. The comment stays above the call. In Connect, x_ is known to be non-null when the extension query fails, so the null test inside CloseConnection is redundant for that caller but harmless. Afterwards x_ is null in both places, as it is today.

No signature or result changes for callers. WindowTest goes through MovePointer, Button and Key, DesktopPlayerTest goes through Click, and all of these keep their declarations. The pid variable in Start still begins at -1 and is copied to pid_ only after the rc check, so a failed spawn does not leave an unintended process id behind for Stop to signal. SpawnSilenced writes to it only through posix_spawn.

I see no need for new test cases, since the outcome is meant to be identical and the window tests probably exercise the whole path from a successful start to fake input. If someone wants to pin this area down, the useful checks are that display() is a colon followed by digits after a successful Start, and that a Stop followed by another Start and a MovePointer still returns true. The second check would catch a connection pointer that was closed but not reset.

@@ -41,6 +41,48 @@
     return {};
 }
 
+// Runs args[0], a full path, with args as its command line and its output discarded. Returns 0 and
+// sets pid, or returns the error number.
+int SpawnSilenced(std::vector<std::string>& args, pid_t& pid) {
+    // These pointers lead into the strings of args, which must stay unchanged until the spawn.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+// Returns the display number that Xvfb writes to the pipe, without the newline, or an empty string
+// if nothing arrives. The caller closes fd.
+std::string ReadDisplayNumber(int fd) {
+    // Xvfb writes the display number once it accepts connections; it may take a few seconds
+    // on a loaded machine.
+    std::string number;
+    pollfd p{fd, POLLIN, 0};
+    // The number may arrive in pieces, so reading goes on to the newline: "7\n" becomes display
+    // ":7".
+    while (::poll(&p, 1, 20000) > 0) {
+        char buf[32];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        number.append(buf, static_cast<std::size_t>(n));
+        if (number.find('\n') != std::string::npos) break;
+    }
+    while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
+    return number;
+}
+
+// Closes the connection if there is one and leaves x null.
+void CloseConnection(Display*& x) {
+    if (x) XCloseDisplay(x);
+    x = nullptr;
+}
+
 }  // namespace
 
 XServer::~XServer() { Stop(); }
@@ -63,17 +105,8 @@
     const std::string fd = std::to_string(fds[1]);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     std::vector<std::string> args = {xvfb, "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
-    // These pointers lead into the strings of args, which must stay unchanged until the spawn.
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, xvfb.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = SpawnSilenced(args, pid);
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
@@ -81,21 +114,8 @@
         return false;
     }
     pid_ = pid;
-    // Xvfb writes the display number once it accepts connections; it may take a few seconds
-    // on a loaded machine.
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    // The number may arrive in pieces, so reading goes on to the newline: "7\n" becomes display
-    // ":7".
-    while (::poll(&p, 1, 20000) > 0) {
-        char buf[32];
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        number.append(buf, static_cast<std::size_t>(n));
-        if (number.find('\n') != std::string::npos) break;
-    }
+    const std::string number = ReadDisplayNumber(fds[0]);
     ::close(fds[0]);
-    while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
     if (number.empty()) {
         why_ = "Xvfb started but reported no display";
         Stop();
@@ -111,8 +131,7 @@
 void XServer::Stop() {
     // Must come before the kill: Xlib's default handler exits the process when a connection's
     // server has gone.
-    if (x_) XCloseDisplay(x_);
-    x_ = nullptr;
+    CloseConnection(x_);
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
@@ -130,8 +149,7 @@
     if (!x_) return false;
     int ev = 0, err = 0, major = 0, minor = 0;
     if (!XTestQueryExtension(x_, &ev, &err, &major, &minor)) {
-        XCloseDisplay(x_);
-        x_ = nullptr;
+        CloseConnection(x_);
         return false;
     }
     return true;
